The test where the opener's callback hides the undo dialog only taps Ok, so hiding it from inside the close button's answer is not covered. Cover that path too, with a balance below the price, because close is then the player's only way out.

TheOpenersCallbackHidesTheDialog installs a callback that records the answer and then calls hideDialog, taps Ok, and expects the answers to be {true} and the scene to have no children. That is the delicate case, because hideDialog removes the dialog with cleanup and destroys it while a button is still handling the touch. The close button reports through the same callback with false, and an opener hides the dialog on that answer as well, but this test never taps close. If the close handler touched the dialog after reporting, this test would still pass.

I want a second test that does the same through close. It needs the same recording and hiding callback, so I move that lambda into a fixture helper, hideOnAnswer, and let both tests use it. Another way is to loop over both buttons inside the present test, but Ok needs a balance that covers the price while close does not. Separate tests let each one use the balance that matters for its button. The callback that open installs stays as it is, since tests that use it may rely on the dialog remaining on the scene.

The helper can run after open has returned. The buttons are built when the dialog is created, before any callback is set, so they must look the callback up when they are touched, and setCallback simply replaces the stored one. Inside the lambda, hideDialog has to stay the last statement, because it destroys the dialog that owns the callback.

With a price of 25 and a balance of 25, the Ok test still gives {true} and an empty scene. The new test uses a price of 25 and a balance of 10, so Ok is disabled and close is the only button that answers. Tapping close should give {false} and leave the scene with 0 children. Checking both values pins down that the answer arrives once and that the dialog is really gone.

@@ -48,6 +48,14 @@
         dialog->showDialog();
         step();
         return dialog;
+    }
+    // Replaces the dialog's callback by one that records the answer and then hides the dialog, as
+    // an opener does.
+    void hideOnAnswer(UndoMoveDialog* dialog) {
+        dialog->setCallback([dialog, this](bool confirmed) {
+            answers.push_back(confirmed);
+            dialog->hideDialog();
+        });
     }
     // Buttons are found by their order among the dialog's children: Ok first, then close.
     static QNButton* okOf(const UndoMoveDialog* dialog) { return childrenOf<QNButton>(dialog)[0]; }
@@ -167,10 +175,7 @@
     UndoMoveDialog* dialog = UndoMoveDialog::create();
     // The opener hides the dialog from inside its own button's callback, so the dialog must cope
     // with being removed while it is still handling the touch.
-    dialog->setCallback([dialog, this](bool confirmed) {
-        answers.push_back(confirmed);
-        dialog->hideDialog();
-    });
+    hideOnAnswer(dialog);
     scene->addChild(dialog);
     dialog->showDialog();
     step();
@@ -179,4 +184,15 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(UndoMoveDialogTest, TheOpenersCallbackHidesTheDialogOnClose) {
+    setUndoPrice(25);
+    // Too few coins for Ok, so close is the only way out of the dialog.
+    setBalance(10);
+    UndoMoveDialog* dialog = open();
+    hideOnAnswer(dialog);
+    tap(closeOf(dialog));
+    EXPECT_EQ(answers, std::vector<bool>({false}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 }  // namespace
